The addResource method accepts only the name of a single stream. A stream group can be bound through the configuration, but giving its name at run time ends in ItemNotFoundException, so an operator has to bind its streams one by one. Let the method accept a group name and bind the streams in the group and its subgroups, each under its own path as topic; a topic given with a group name is not used. Let the removeResource method take the same group name and remove the bindings below it. Where a stream has the name, both methods should keep treating it as that stream.

The addResource method reads its sample and then calls streamRepository_->get(streamName), which returns a stream or throws ItemNotFoundException. The comment above that call says it outright: unlike in the configuration, a group name is not resolved here. The removeResource method has the same limit from the other side. It passes stream_name to the overload that compares whole names, so a group name without a binding of its own changes nothing.

Take a group "plant" that holds the stream "temp" and a subgroup "line" with the stream "speed", with '.' as separator. Under the present lines, addResource with stream_name "plant" throws ItemNotFoundException for "plant" and binds nothing. Under the new lines getPtr gives null, GetGroupPtr finds the group, and resolveGroup queues one binding for "plant.temp" and one for "plant.line.speed", each with its path as topic. A later removeResource with "plant" takes both away, where today it leaves them bound.

I look for a stream first and try a group only when no stream has the name. Whoever passes a stream name today therefore still gets one binding from the same addResource overload with the same arguments. A name that is neither still ends in ItemNotFoundException carrying that name. A topic sent along with a group name has no sensible meaning for several streams, so it is not used, and I say so in the comment above the method instead of refusing the call.

Handing the whole sample to resolveResource would be shorter, because it already tells streams from groups. However, it also treats wildcard topics specially, so a stream bound at run time with such a topic would get a different kind of binding than it gets now. That is a separate decision, and I do not want it to slip in with group names. Calling resolveGroup directly reuses the tree walk and leaves the path for single streams alone.

The look-ups run inside runAtomically, so the group cannot lose a stream between finding it and walking it. The bindings are made only after that call has returned. BrokerLink.h gives the reason for this order: a binding takes each stream's lock, and that should not happen under the repository's mutex. Because the whole tree is resolved first, a look-up that fails also leaves no half-bound group behind.

The empty name needs care. GetGroupPtr returns the root for "", so an empty stream_name would suddenly bind every stream of the agent, where get should refuse it today. The new look-up skips the group search for an empty name and throws ItemNotFoundException. The removal makes the same exception, so an empty name never counts as a group there. A group without any streams is accepted and simply yields no bindings.

For the removal I go by the names of the existing bindings and do not walk the group again. The prefix is the group path plus the separator, so "plant" matches "plant.temp" and "plant.line.speed" but not "plantation.temp". This also catches streams below the group that were bound individually, which is what removing a group should mean. The helper returns names and not proxies, so the copy from bindings() is gone before the first removal and does not keep a proxy alive. A stream bound twice appears twice in the names, and the second removal finds nothing to do. The overload that takes a name keeps its whole-name comparison, since other callers probably rely on it.

A test should bind "plant" through the method and expect bindings for both streams with their paths as topics, then remove "plant" and expect an empty list. A binding of "plantation.temp" should survive that removal. Further cases should pin down that an empty name and an unknown name still throw ItemNotFoundException and leave bindings() unchanged. Finally, with a stream and a group of the same name, adding should bind the stream alone, and removing should leave the bindings below the group in place.

@@ -60,6 +60,21 @@
 std::string text(Sample const& sample, std::string const& entry)
 {
     return sample.GetString(sample.EntryId(entry));
+}
+
+// The stream names of the bindings below a group. With '.' as separator, "plant" gives "plant.temp"
+// and "plant.line.speed", but not "plantation.temp". A stream bound twice is named twice.
+std::vector<std::string> namesBelow(std::string const& groupPath, char separator,
+                                    std::vector<std::shared_ptr<BaseProxy>> const& proxies)
+{
+    std::string const prefix = groupPath + separator;
+    std::vector<std::string> names;
+    for (auto const& proxy : proxies) {
+        if (proxy->streamName().compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(proxy->streamName());
+        }
+    }
+    return names;
 }
 
 void checkQos(int qos, std::string const& text)
@@ -438,7 +453,8 @@
 }
 
 // Compares whole names: removing "plant" leaves "plant.temp" bound, and a name without a binding
-// changes nothing.
+// changes nothing. The service method of this name also accepts groups and calls this for each
+// binding below one.
 void BrokerLink::removeResource(std::string const& streamName)
 {
     std::vector<std::shared_ptr<BaseProxy>> removed;
@@ -462,6 +478,8 @@
     removed.clear();
 }
 
+// Binds the stream of the given name or, when there is none, the streams of the group of that name
+// and of its subgroups. The topic is for a single stream; those of a group use their own paths.
 void BrokerLink::addResource(StreamGroup&, Inputs const& inputs, Outputs const&)
 {
     Sample const sample = parameters(inputs, "addResource");
@@ -484,14 +502,41 @@
     if (pipeline.empty()) {
         pipeline = "Standard";
     }
-    // Looks for a stream alone; unlike in the configuration, a group name is not resolved here.
-    IStream& stream = streamRepository_->get(streamName);
-    addResource(streamName, topic, qos, retained, writeOnly, rule, pipeline, stream);
+    IStream* stream = nullptr;
+    Binds binds;
+    // Looked up as one unit; the bindings are made after the repository's mutex is released.
+    streamRepository_->runAtomically([&] {
+        stream = streamRepository_->getPtr(streamName);
+        if (stream != nullptr) {
+            return;
+        }
+        // The empty path names the root group, which would bind every stream of the agent.
+        StreamGroup* group = streamName.empty() ? nullptr : streamRepository_->GetGroupPtr(streamName);
+        if (group == nullptr) {
+            throw core::streamcore::ItemNotFoundException(streamName);
+        }
+        resolveGroup(streamName, qos, retained, writeOnly, rule, pipeline, *group, binds);
+    });
+    if (stream != nullptr) {
+        addResource(streamName, topic, qos, retained, writeOnly, rule, pipeline, *stream);
+    }
+    for (auto const& bind : binds) {
+        bind();
+    }
 }
 
 void BrokerLink::removeResource(StreamGroup&, Inputs const& inputs, Outputs const&)
 {
-    removeResource(text(parameters(inputs, "removeResource"), "stream_name"));
+    std::string const name = text(parameters(inputs, "removeResource"), "stream_name");
+    removeResource(name);
+    // The same choice as in addResource: a stream goes before a group of the same name.
+    bool const isGroup = !name.empty() && streamRepository_->getPtr(name) == nullptr &&
+                         streamRepository_->GetGroupPtr(name) != nullptr;
+    if (isGroup) {
+        for (std::string const& below : namesBelow(name, streamRepository_->groupSeparator(), bindings())) {
+            removeResource(below);
+        }
+    }
 }
 
 void BrokerLink::startMethod(StreamGroup&, Inputs const&, Outputs const&)
